When the camera is on or beyond the map's east or south edge, much of the map in front of it is treated as hidden. Past the south-east corner, no map cell is marked as seen at all, even over flat open ground. Cameras past the west or north edge do not have this problem. From beyond the east and south edges, the map should be visible over its terrain just as it is from inside, with the usual occlusion. The window, the reported camera cell and results for cameras on the map must stay as they are.

The trouble starts with how MapVisUpdate turns a position into a sample column and row. It clamps x to rect[0]..rect[2] and y to rect[1]..rect[3], then takes the floor of the distance from the left edge and from the top edge. At the west and north edges this gives column 0 and row 0, which are real samples. At the east edge the distance is the full width, so the column is one past the last interval. The row does the same at the south edge.

Take a map with rect[0] = -30720 and rect[2] = 30720, and a camera at x = 40000. The clamp gives x = 30720 and the column is 61440 / 96 = 640, while the last interval is 639. Map sizes are whole chunks, so column 640 opens a chunk that does not exist, and the camera's cell is just off the map. The grid fills such cells with EDGE_WALL in both top and bottom.

Rays are not prepared for starting there. A ray begins with an infinite slope, so its horizon is infinitely low at the first cell tested. If that cell is wall, Test pulls the horizon up to -FLT_MAX, finds it at or above stopHeight, marks the water bit in rays[1] and returns FALSE. That is right for a ray that leaves the map, but here the ray has not reached the map yet.

Which rays suffer depends on the edge. The main rays start in the cells around the camera's cell, except for four straight ones that start in the camera's cell itself. On the east edge, rays due west go straight onto the map, but those towards the south-west first test a cell in the camera's own column and end there. On the south edge the north-west rays fail in the same way, through the camera's row. At the south-east corner both the row and the column are wall, and the north-west rays are the only ones that could reach the map, so nothing is seen.

The obvious alternative is to clamp the column to the width minus one and the row likewise. I decide against it for two reasons. It moves the window back by a whole chunk and changes the camera cell, both of which MapVisGetWindowWorld hands to the debug view. It also puts the camera's cell on the map's last column, one cell west of the one that the clamped position falls in. The present cell is an honest position for the eye; only the rays need to cope with it.

So I let a ray that starts off the map pass over wall cells until it meets the first cell that is not wall. CastRays looks up the camera's cell once and stores the answer in cameraOffMap beside stopHeight, because it holds for every ray of that cast. Each Ray copies it into outside. While outside is set, an off-map cell returns TRUE with the horizon and slope untouched, so the horizon stays infinitely low. The first other cell clears the flag and goes through the normal test. The step counter keeps running meanwhile, so the slope uses the true distance from the eye.

Consider the corner camera with eyeHeight -500 over ground at 0, and the diagonal ray to the north-west. Today its first cell is wall, v becomes -FLT_MAX and the ray ends with no seen cell. With the new rule that cell is passed, and the minor step of the same major step tests the map's corner cell. There v becomes 0, the slope becomes 500 and the cell is marked. A ray that only reaches the map on step 4 gets a slope of 500 / 4 = 125, so its horizon at step 5 is 125 before that cell is tested.

Two endings matter. Once outside is cleared it is never set again, so a ray that crosses the map and meets wall on the far side ends there as it does now. A ray heading away from the map runs to the window's ring, whose height is -INFINITY. IsOffMap answers FALSE for the ring, so the ordinary test stops the ray there. Such rays walk further than they do today, but no further than a ray over open terrain.

The water bit needs care, because reflections depend on type 1. Today the first wall cell gets that bit, so I keep marking wall cells on the first step. Later wall cells passed on the way are left unmarked. The check at the normal ending now uses IsOffMap too; it gives the same answer, since wall cells carry EDGE_WALL in both fields.

A test should place the camera beyond the south-east corner over flat ground and expect the map's corner cell to be seen, then repeat with only the east and only the south edge crossed. An occluder near the edge should still hide low ground behind it. For a camera on the map cameraOffMap is FALSE, the new branch is skipped, and a comparison of the ray bits there should show no difference.

@@ -79,6 +79,8 @@
     int inter[4] = {0, 0, 0, 0};  // x0, y0, x1, y1 in samples
     float worldX0 = 0, worldTop = 0;
     float stopHeight = 0;
+    // The camera's cell is off the map, as it is for a camera at or past the east or south edge.
+    BOOL cameraOffMap = FALSE;
 };
 
 VisState *s_vis;
@@ -189,6 +191,12 @@
     grid[y][x / 32] |= 1u << (x % 32);
 }
 
+// Whether a window cell lies off the map. The window's outer ring does not count: it has a height
+// of its own and ends every ray, those that never meet the map included.
+BOOL IsOffMap(const Interval &cell) {
+    return cell.top == EDGE_WALL;
+}
+
 // Follows the horizon, the lowest height still visible, outwards from the eye. Ground that rises
 // above the horizon lifts it and sets a new slope. Between such cells the horizon goes on in a
 // straight line.
@@ -200,7 +208,7 @@
     int n;         // major steps so far
     BOOL water;    // the horizon has reached the water plane
     int hidden;    // the fewest steps at which a cell was hidden
-    BOOL ended;
+    BOOL outside;  // started off the map and has not reached it yet
 
     // Tests one cell; FALSE ends the ray.
     BOOL Test(int cx, int cy) {
@@ -209,6 +217,18 @@
         unsigned x = (unsigned)cx < MAP_CX - 1 ? (unsigned)cx : MAP_CX - 1;
         unsigned y = (unsigned)cy < MAP_CY - 1 ? (unsigned)cy : MAP_CY - 1;
         const Interval &cell = vis->grid[y][x];
+        // Between a camera off the map and the map itself there is nothing that could block the
+        // view. These cells leave the horizon infinitely low, and the first cell on the map sets
+        // the slope from its true distance. After that the map's edge ends the ray as usual.
+        if (outside) {
+            if (IsOffMap(cell)) {
+                // The water beyond the edge is seen right beside the camera.
+                if (n == 1)
+                    SetBit(vis->rays[1], x, y);
+                return TRUE;
+            }
+            outside = FALSE;
+        }
         // The horizon is at or above the top, so nothing in the cell can show. The ray goes on, as
         // later ground may rise into view.
         if (!(v > cell.top)) {
@@ -223,7 +243,7 @@
             // cell can be seen.
             if (v <= vis->stopHeight) {
                 // A descending horizon that meets the map's edge sees the water beyond it.
-                if (v == EDGE_WALL && before > 0)
+                if (IsOffMap(cell) && before > 0)
                     SetBit(vis->rays[1], x, y);
                 return FALSE;
             }
@@ -247,8 +267,9 @@
 // Casts one ray between grid corners; answers the hidden-step counter.
 int CastRay(VisState *vis, int ox, int oy, int tx, int ty) {
     // With an infinite slope the horizon starts infinitely low, so the first cell is seen and sets
-    // the first real slope.
-    Ray ray = {vis, vis->eyeHeight, vis->eyeHeight, INFINITY, 0, FALSE, INT_MAX, FALSE};
+    // the first real slope. From a camera off the map, that is the first cell on the map.
+    Ray ray = {vis,   vis->eyeHeight, vis->eyeHeight,   INFINITY, 0,
+               FALSE, INT_MAX,        vis->cameraOffMap};
     int dx = tx - ox, dy = ty - oy;
     int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     BOOL xMajor = abs(dx) >= abs(dy);
@@ -306,6 +327,9 @@
     // cast.
     vis->stopHeight = vis->eyeHeight < vis->globalTop - 1 ? vis->eyeHeight : vis->globalTop - 1;
     const int last = MAP_CX - 1, camX = vis->camX, camY = vis->camY;
+    // Also fixed for all rays of this cast. Without it, rays from such a camera would end at the
+    // wall cells around it before they reach the map.
+    vis->cameraOffMap = IsOffMap(vis->grid[camY][camX]);
     int x = last, y = camY;
     BOOL previousLow = FALSE;
     for (unsigned k = 0; k < 4 * (MAP_CX - 1); ++k) {
@@ -460,6 +484,9 @@
         float y = camY < rect[1] ? rect[1] : camY > rect[3] ? rect[3] : camY;
         // Columns count from the left edge and rows from the top edge down, so the row grows as y
         // falls.
+        // At x = rect[2] the column equals the map's width, and at y = rect[1] the row equals its
+        // height. Both are one past the last interval, so the camera's cell is then off the map,
+        // which CastRays allows for.
         int col = MathFloorToInt((x - rect[0]) / SAMPLE_SIZE);
         int row = MathFloorToInt((rect[3] - y) / SAMPLE_SIZE);
         // The window moves by whole chunks, which keeps the camera in the same chunk of it and
